In `readPeriod`, the layout of the `day_sent` and `day_class` rows is spelled out several times. The station and date expression is written into both queries, the date condition appears twice, and each measure is listed once in the SELECT text and again as a bare column number where it is read. Reordering or adding a measure means keeping those places in step by hand, and a slip would silently put one measure's figures under another. Please have each of these facts stated in one place. The SQL sent to the server and the days returned must stay as they are.

The work in `readPeriod` rests on agreements that the code states more than once. The SELECT over `day_sent` names sixteen measure columns in a fixed order, and the loop that reads the rows calls `measureAt` with the column numbers 3, 7, 11 and 15. Nothing ties those numbers to the text of the query except the care of whoever changes either of them.

The failure this invites is a quiet one. All four measures have the same type, `summary::Measure`, and each call reads four columns from whatever position it is given. If someone moves the backfat columns ahead of the lean columns in the query and forgets the loop, everything still compiles and runs, and the lean figures simply come out as backfat. The compiler cannot help, because a column number is only an `int`.

The join has a similar weakness. Both queries begin with the station and `to_char(slaughter_date, 'YYYY-MM-DD')`, and the two loops each build a pair from columns 0 and 1. The pairs are compared as strings, so the join works only while both queries format the date identically. Changing the format in one query alone would make every `index.find` miss, and the days would come back with empty categories and no error. A comment at the index explains this today, but the expression itself is still written twice.

I want one definition for each agreement. For the key, `kKeyColumns` holds the two column expressions and both queries start with it, while `keyAt` reads them back into a `DayKey` for either result. For the measures, a small table called `kMeasures` pairs each column prefix with the member of `summary::Measures` that it fills. `daysQuery` walks the table to write the SELECT list, and the row loop walks the same table to read the values, so the order exists once and the two sides cannot disagree about it.

The more obvious step would be to name the numbers, with constants such as a weight column and a lean column. That makes the calls easier to read, but it leaves the order in the query text and in the constants, which is exactly the pair that can drift. Looking columns up by name would also work, but `Result` offers access only by row and column number, and its interface belongs to another file. A table of member pointers needs nothing beyond the language and the structs already in use.

There is a price. The full names, such as `weight_sum`, no longer appear literally, so a text search for one of them does not land on this query. I think that is acceptable, because the suffixes stand together in `daysQuery` and the prefixes stand together in `kMeasures`, each with a comment that says what it is for. One agreement also stays manual: `daysQuery` has to write count, sum, min and max in the order `measureAt` reads them. It is now written once instead of four times, and `kColumnsPerMeasure` sits beside the table with a comment about it.

The server should receive the same text as before, so I check the generated string against the present literal. The query begins with `SELECT station, to_char(slaughter_date, 'YYYY-MM-DD'), row_count`, and the first pass of the loop appends `, weight_count, weight_sum, weight_min, weight_max`. The lean, backfat and loin passes follow in the present order, and then come ` FROM day_sent`, the condition and the ORDER BY. The separators fall where they fall today, so the result matches character for character. The class query keeps its own two columns, `europ` and `carcasses`, after the shared key.

`selection` has the same habit on a smaller scale, since both branches of its conditional repeat the date range. I keep that range in one local string and append ` AND station = $3` when a station is given. Without a station it returns ` WHERE slaughter_date BETWEEN $1 AND $2`, and with one it returns that text followed by the station test, as it does now. The numbering of the parameters therefore does not move, which matters because `$3` has to match the third entry in `parameters`.

Take a row for station `4711` on `2024-11-03` with a `row_count` of 2, weight columns 2, 180.5, 88 and 92.5, and lean columns 2, 113, 55 and 58. The present lines read weight at 3 and lean at 7, which gives a weight sum of 180.5 and a lean sum of 113. In the new loop `column` starts at 3, fills `weight`, advances by 4 to 7 and fills `lean`, then continues to 11 and 15, so the figures are the same. If lean and backfat later trade places in `kMeasures`, the query and the reading both follow, and the lean sum is still 113.

The key gives the same result as well. The day row yields the pair `4711` and `2024-11-03`, and a class row for that day yields an equal pair, so `found` points at the right entry of `period`. Two stations on the same date still differ in the first half of the pair. The day loop now reads the station and date text once and uses that key for both the `ArchivedDay` and the index, where it currently fetches each text twice.

Callers need no change, since `readPeriod` keeps its signature and its results; the bench, the period source, the command and the report test all call it as they do now. The most useful test sends a day whose four measures have clearly different counts, sums and extremes, and checks every field, because equal values would hide a swap. A second check should cover two stations on one date with different class counts, read both with and without the station argument, to pin down the join and the condition together.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What both queries select first: the station and the date as text, which together name a day.
+constexpr const char* kKeyColumns = "station, to_char(slaughter_date, 'YYYY-MM-DD')";
+
+using DayKey = std::pair<std::string, std::string>;
+
+// The day a row of either query belongs to. The date stays the raw text of kKeyColumns, so the
+// keys of both queries compare equal as strings.
+DayKey keyAt(const Result& result, int row) {
+    return {result.text(row, 0), result.text(row, 1)};
+}
+
 // Reads the fixed text that to_char gives: year at 0, month at 5, day at 8. For example,
 // "2024-12-13" gives 2024, 12, 13.
 std::chrono::year_month_day dateOf(const std::string& iso) {
@@ -25,6 +36,21 @@
     return {std::chrono::year{field(0, 4)}, std::chrono::month{static_cast<unsigned>(field(5, 2))},
             std::chrono::day{static_cast<unsigned>(field(8, 2))}};
 }
+
+// The measures of day_sent: the prefix of their columns and the figures they fill. The query
+// selects them and readPeriod reads them back in this order.
+struct MeasureColumns {
+    const char* prefix;
+    summary::Measure summary::Measures::*member;
+};
+constexpr MeasureColumns kMeasures[] = {
+    {"weight", &summary::Measures::weight},
+    {"lean", &summary::Measures::lean},
+    {"backfat", &summary::Measures::backfat},
+    {"loin", &summary::Measures::loin},
+};
+// Written by daysQuery and read by measureAt in the same order.
+constexpr int kColumnsPerMeasure = 4;
 
 // Count, sum, least and greatest from four columns starting at column.
 summary::Measure measureAt(const Result& result, int row, int column) {
@@ -42,9 +68,20 @@
 
 // The condition on date and station shared by both queries.
 std::string selection(const std::optional<std::string>& station) {
+    const std::string dates = " WHERE slaughter_date BETWEEN $1 AND $2";
     // $3 appears only when a station is given, matching the third parameter that readPeriod adds.
-    return station ? " WHERE slaughter_date BETWEEN $1 AND $2 AND station = $3"
-                   : " WHERE slaughter_date BETWEEN $1 AND $2";
+    return station ? dates + " AND station = $3" : dates;
+}
+
+// The query over day_sent: the key, row_count, then four columns for each of kMeasures.
+std::string daysQuery(const std::optional<std::string>& station) {
+    std::string sql = std::string("SELECT ") + kKeyColumns + ", row_count";
+    for (const MeasureColumns& measure : kMeasures) {
+        const std::string prefix = measure.prefix;
+        sql += ", " + prefix + "_count, " + prefix + "_sum, " + prefix + "_min, " +
+               prefix + "_max";
+    }
+    return sql + " FROM day_sent" + selection(station) + " ORDER BY slaughter_date, station";
 }
 
 } // namespace
@@ -59,38 +96,31 @@
     Transaction snapshot(connection);
     // Must come before any query of the transaction, because the first query takes the snapshot.
     connection.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
-    const Result days =
-        connection.exec("SELECT station, to_char(slaughter_date, 'YYYY-MM-DD'), row_count,"
-                        " weight_count, weight_sum, weight_min, weight_max,"
-                        " lean_count, lean_sum, lean_min, lean_max,"
-                        " backfat_count, backfat_sum, backfat_min, backfat_max,"
-                        " loin_count, loin_sum, loin_min, loin_max FROM day_sent" +
-                            selection(station) + " ORDER BY slaughter_date, station",
-                        parameters);
+    const Result days = connection.exec(daysQuery(station), parameters);
     // No ORDER BY here: class rows are matched through the index map, not by position.
     const Result classes = connection.exec(
-        "SELECT station, to_char(slaughter_date, 'YYYY-MM-DD'), europ, carcasses FROM day_class" +
+        std::string("SELECT ") + kKeyColumns + ", europ, carcasses FROM day_class" +
             selection(station),
         parameters);
     snapshot.commit();
 
     std::vector<ArchivedDay> period;
-    std::map<std::pair<std::string, std::string>, std::size_t> index;
+    std::map<DayKey, std::size_t> index;
     for (int row = 0; row < days.rows(); ++row) {
-        ArchivedDay day{days.text(row, 0), dateOf(days.text(row, 1)), {}};
+        const DayKey key = keyAt(days, row);
+        ArchivedDay day{key.first, dateOf(key.second), {}};
         day.figures.date = day.date;
         day.figures.carcasses = static_cast<int>(days.integer(row, 2));
-        day.figures.measures.weight = measureAt(days, row, 3);
-        day.figures.measures.lean = measureAt(days, row, 7);
-        day.figures.measures.backfat = measureAt(days, row, 11);
-        day.figures.measures.loin = measureAt(days, row, 15);
-        // The key uses the raw date text, the same to_char form the second query returns, so both
-        // sides compare equal as strings.
-        index[{days.text(row, 0), days.text(row, 1)}] = period.size();
+        int column = 3; // the measures follow the station, the date and row_count
+        for (const MeasureColumns& measure : kMeasures) {
+            day.figures.measures.*measure.member = measureAt(days, row, column);
+            column += kColumnsPerMeasure;
+        }
+        index[key] = period.size();
         period.push_back(std::move(day));
     }
     for (int row = 0; row < classes.rows(); ++row) {
-        const auto found = index.find({classes.text(row, 0), classes.text(row, 1)});
+        const auto found = index.find(keyAt(classes, row));
         // Both queries share one snapshot and one condition, and the foreign key to day_sent gives
         // each class row its day here.
         if (found != index.end())
